The start-up quit test only raises SIGTERM, although the engine promises to treat SIGINT, the Ctrl+C signal, in the same way. Run the same start-up checks for SIGINT as well, with failures naming the signal, so that losing either one is noticed.

The test AQuitSignalDuringStartUpEndsItWithoutTouchingThePreferences calls installQuitSignals() in a child process, raises SIGTERM and then calls engine.init(). It then checks that init() did not return, that SDL did not start, that envdata is unchanged and that gloval.sav was not written. However, installQuitSignals() is documented to catch both SIGINT and SIGTERM, and each is meant to become a quit request. SIGINT is what a player sends by pressing Ctrl+C in a terminal, and this test never raises it. If its handler were dropped, the test would still pass.

The checks themselves are right for both signals, so I want to reuse them rather than copy the script, the child process and the expectations into a second test. I turn the present body into a helper that takes the signal number, and keep the test under its current name, so that any filter on that name still works. The test then calls the helper for SIGTERM and for SIGINT. A parameterised suite would do the same job, but it would rename the test and add more machinery than two values need.

Each call creates its own TempDir, so the second signal starts with a fresh envdata and cannot pass or fail because of what the first one left behind. The signal is raised inside the child, so the request that is pending for SIGTERM does not carry over to the SIGINT run. The order inside the child still matters: the handlers have to be installed before raise(), because the default action of SIGINT also kills the process. The comment there names only SIGTERM, so it has to cover both.

Today the only input is SIGTERM, and a broken SIGINT handler goes unnoticed. With the loop, SIGINT goes through the same expectations, and a child killed by it has no exit status of 0. Both signals share the same expectation lines, so a failure alone would not say which one broke. A SCOPED_TRACE with the signal number settles that: on Linux it reads "signal 15" for SIGTERM and "signal 2" for SIGINT.

@@ -166,8 +166,13 @@
         EXPECT_FALSE(e.*flag);
 }
 
-TEST(EngineInit, AQuitSignalDuringStartUpEndsItWithoutTouchingThePreferences)
-{
+namespace {
+
+// Starts an engine in a child process with the given signal already raised, and checks that
+// start-up ends there and leaves the preferences alone.
+void expectQuitDuringStartUp(int signal_number)
+{
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
     TempDir game;
     // The local directory hides the helper game(), so the script is written out in full.
     game.write("0.txt", "*define\nglobalon\ngame\n*start\nend\n");
@@ -183,9 +188,9 @@
         engine.setFontFile(encodingFontPath());
         // The signal is already pending when the script has been read.
         installQuitSignals();
-        // The handlers must be in place first, as the default action of SIGTERM would kill the
-        // child and it would have no exit status of 0.
-        raise(SIGTERM);
+        // The handlers must be in place first, as the default action of either signal would kill
+        // the child and it would have no exit status of 0.
+        raise(signal_number);
         int status = engine.init();
         // Reached only if init() returns, so the parent looks for this text to prove that it did
         // not.
@@ -197,3 +202,12 @@
     EXPECT_EQ(game.read("envdata"), preferences);
     EXPECT_FALSE(game.exists("gloval.sav"));
 }
+
+}  // namespace
+
+TEST(EngineInit, AQuitSignalDuringStartUpEndsItWithoutTouchingThePreferences)
+{
+    // Both signals that installQuitSignals() catches; SIGINT is what Ctrl+C in a terminal sends.
+    for (int signal_number : {SIGTERM, SIGINT})
+        expectQuitDuringStartUp(signal_number);
+}
